When a request is refused because of the value of X-TRZ-Os, X-TRZ-Client-Device-Id, X-TRZ-Lang or X-TRZ-Req-Timestamp, the developer gets one general sentence about the expected form and must find the mistake alone. The usual mistakes are easy to recognise: "iOS 17.2", a lower-case UUID, "en-US", or a time in seconds. For such values the judgement should also carry a comparison that shows what came, what was probably meant, and what the mistake is. Which requests are refused, with which status, code and reason, must stay as it is.

Today the header stage gives a `Refusal` and no more. A value that fails its rule produces the header's name, the word "expected" and the fixed text of the rule, for example "X-TRZ-Os: expected "ios " and a version". The sentence is correct, but it is the same for every wrong value. A developer who sends "iOS 17.2" has to notice alone that the case of two letters is at fault.

`Judgement` already has a place for a better answer. Its optional `comparison` holds what both texts are, the expected text, the received text and a note that explains the difference. `Exchange` has a field of the same type, so the service probably hands the comparison on to its console, which I still have to check. In `judge()`, the header stage only assigns `judgement.refusal`, so a refused header leaves the comparison unset.

The expected side must be a real text that could be sent. Putting the rule's `expected` description there would set a phrase like "a lower-case language code, or nothing" beside "en-US", and those two cannot be compared usefully. I therefore derive the right value from the wrong one and set the comparison only when that works. A guess with nothing behind it would mislead more than the plain reason does.

Each rule gets an optional function that mends a refused value and names the mistake. The rules for the OS, the device id and the language have one. User-Agent and X-TRZ-Sdk-Version accept exactly one text, and their reason already quotes it, so a comparison would add little there. The new member defaults to `nullptr`, which lets the rules that accept any value stay as they are written.

For X-TRZ-Os, the mended value is "ios " followed by everything from the first digit on. Since `isOs` wants "ios " and then a character that is no blank, the result always passes. "iOS 17.2" becomes "ios 17.2" with a note about lower case, "17.2" becomes the same text with a note that the version stands alone, and "ios17.2" gets a note about the blank. A value without any digit names no version, so it gets no comparison.

For X-TRZ-Lang, I take what stands before the first dash or underscore, put it in lower case and run `isLanguage` on the result. "en-US" gives "en" with the note that the region is not wanted, and "EN" gives "en" with the note about case. A value such as "-US" leaves an empty code. `isLanguage` accepts an empty text, but an empty code says nothing about what was meant, so I exclude it explicitly.

For the device id, I drop the dashes, require every other character to be a hex digit, and require 32 of them. The digits go to upper case, and the dashes are inserted at positions 8, 13, 18 and 23. Inserting from the left means that each position already counts the dashes before it. The note mentions upper case when the result differs from the received value in nothing else, and the grouping otherwise.

The timestamp is different because its rule accepts anything and its content is judged after the loop. Ten digits without a leading zero are seconds for any date from 2001 to 2286, and thirteen are milliseconds, so the length tells which unit was sent. A fraction is cut off first, because a floating-point time printed as text carries one. The value "1700000001" is offered as "1700000001000", and "1700000001234" as "1700000001000" too, each with its own note.

One timestamp case is easy to miss. "1700000000" also ends in "000", so it has the form of milliseconds and then lies in January 1970. It is probably refused for its age with 403, and an age of many years hides that only the unit is wrong. The new comparison recognises the ten digits and shows "1700000000000" beside them. A correct thirteen-digit value that is merely too old mends to itself, and then I return nothing, since its form is right.

The remaining question is how the comparison reaches `judge()`. `faultOfHeaders` is declared in the class as returning an optional `Refusal`, and I do not want to change the class for this. Instead, `judge()` calls a free function, `comparisonOfHeaders`, once the header stage has refused. The cost is a second look at a few headers, and only for a refused request.

That second look must find the same fault as the first, or the comparison would contradict the reason. For this I move the search for the first broken rule into `brokenRule` and the search for an unknown header into `strayHeader`, and both functions call them. The order stays the same: Content-Type, then the rules in table order, then unknown headers, then the timestamp. If X-TRZ-Lang is wrong and the timestamp is in seconds, the reason and the comparison are both about X-TRZ-Lang.

Some header faults have no single value to compare. A missing header has none and a header that is set twice has two, so `comparisonOfHeaders` requires a count of exactly one for the broken rule. A wrong Content-Type and an unknown header also give no comparison. The expected text of the former is quoted in full by its reason, and the latter is a fault of the name and not of the value.

The refusals must not change in the course of this. `brokenRule` tests the count, then a missing header that may not be empty, then the value, just as the loop does. `faultOfHeaders` then chooses among the same three reasons with the same conditions. The Content-Type text becomes a constant because two functions need it, and the reason built from it reads as before.

Tests should pin the refusal and the comparison together. For X-TRZ-Os "iOS 17.2" I would check the status 400, the unchanged reason and the expected text "ios 17.2". A lower-case UUID, a UUID without dashes, "en-US" and the ten-digit timestamps with and without "000" at the end deserve the same. It is also worth checking that the offered value is accepted by its own rule. Cases without a comparison matter as well: a missing header, one set twice, an unknown header beside a timestamp in seconds, and an OS without a version.

@@ -5,6 +5,7 @@
  * and judge() stops at the first refusal. Faults of form and transport are refused with 400; those
  * built by forbidden() carry an error code and 403, and a timestamp out of tolerance gets 403 with
  * no code. The Judgement is marked readable once the decrypted text parses as a JSON object.
+ * A header refused for a usual mistake also gets a Comparison with what was probably meant.
  */
 #include "sandbox/service/Judge.h"
 
@@ -21,6 +22,7 @@
 using nlohmann::json;
 
 constexpr auto timeStampHeader = "X-TRZ-Req-Timestamp";
+constexpr auto contentType = "application/json; charset=utf-8";
 
 /// What may stand beside the client's own headers: transport, and what the server itself adds.
 constexpr std::string_view otherHeaders[] = { "host", "connection", "content-length",
@@ -42,12 +44,49 @@
     return text.starts_with("ios ") && text.size() > 4 && text[4] != ' ';
 }
 
+/// What a refused value was probably meant to be, and the mistake in words. The text always has
+/// the form that is asked for.
+struct Mending {
+    std::string text;
+    std::string note;
+};
+
+/// Puts "ios " before all that begins with the first digit. \return nothing without a digit
+std::optional<Mending> mendOs(const std::string &text)
+{
+    const auto at = text.find_first_of("0123456789");
+    if (at == std::string::npos)
+        return std::nullopt;
+    // "iOS 17.2", "17.2" and "ios17.2" all become "ios 17.2".
+    const auto before = lowered(text.substr(0, at));
+    const auto *note = "\"ios \" is expected before the version";
+    if (before.empty())
+        note = "the version stands alone";
+    else if (before == "ios ")
+        note = "\"ios\" is written in lower case";
+    else if (before == "ios" || before.starts_with("ios  "))
+        note = "one blank is expected between \"ios\" and the version";
+    return Mending { "ios " + text.substr(at), note };
+}
+
 bool isLanguage(const std::string &text)
 {
     // Empty passes; else 2 to 8 lower-case letters: "en" passes, "EN" and "en-us" fail.
     return text.empty()
         || (text.size() >= 2 && text.size() <= 8
             && std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; }));
+}
+
+/// Takes what stands before a dash or an underscore, in lower case.
+std::optional<Mending> mendLanguage(const std::string &text)
+{
+    const auto code = lowered(text.substr(0, text.find_first_of("-_")));
+    // An empty code would pass the test, but it tells nothing of what was meant.
+    if (code.empty() || !isLanguage(code))
+        return std::nullopt;
+    return Mending { code,
+        code.size() < text.size() ? "the language is expected alone, without a region"
+                                  : "the language is written in lower case" };
 }
 
 bool isDeviceId(const std::string &text)
@@ -68,6 +107,28 @@
     return true;
 }
 
+/// Writes 32 hex digits anew, whatever their case and dashes. \return nothing for another text
+std::optional<Mending> mendDeviceId(const std::string &text)
+{
+    std::string mended;
+    for (const unsigned char c : text) {
+        if (c == '-')
+            continue;
+        if (std::isxdigit(c) == 0)
+            return std::nullopt;
+        mended += static_cast<char>(std::toupper(c));
+    }
+    if (mended.size() != 32)
+        return std::nullopt;
+    // From the left, so that each place counts the dashes before it.
+    for (const std::size_t at : { 8U, 13U, 18U, 23U })
+        mended.insert(at, 1, '-');
+    const auto *note = lowered(mended) == lowered(text)
+        ? "the hex digits are written in upper case"
+        : "dashes split the digits into groups of 8, 4, 4, 4 and 12";
+    return Mending { mended, note };
+}
+
 struct HeaderRule {
     const char *name;
     /// A header that may be empty may be missing too: the transport drops the empty ones.
@@ -75,6 +136,8 @@
     // Called on the value even when the header is missing, and then it sees "".
     bool (*test)(const std::string &);
     const char *expected;
+    /// Recognises the usual mistakes in a value that failed the test; null where none are known.
+    std::optional<Mending> (*mend)(const std::string &) = nullptr;
 };
 
 // The order is the order of report: the first rule that fails names the fault. Rules whose test
@@ -82,11 +145,11 @@
 // in faultOfHeaders and the others in faultOfKey and judge().
 const HeaderRule headerRules[] = {
     { "User-Agent", false, [](const std::string &text) { return text == "iOS"; }, "\"iOS\"" },
-    { "X-TRZ-Os", false, isOs, "\"ios \" and a version" },
+    { "X-TRZ-Os", false, isOs, "\"ios \" and a version", mendOs },
     { "X-TRZ-Sdk-Version", false, [](const std::string &text) { return text == "1.0"; },
         "\"1.0\"" },
-    { "X-TRZ-Client-Device-Id", true, isDeviceId, "an upper-case UUID, or nothing" },
-    { "X-TRZ-Lang", true, isLanguage, "a lower-case language code, or nothing" },
+    { "X-TRZ-Client-Device-Id", true, isDeviceId, "an upper-case UUID, or nothing", mendDeviceId },
+    { "X-TRZ-Lang", true, isLanguage, "a lower-case language code, or nothing", mendLanguage },
     { timeStampHeader, false, [](const std::string &) { return true; }, "" },
     { "X-TRZ-Req-Signature", false, [](const std::string &) { return true; }, "" },
     { "X-TRZ-Encrypted", false, [](const std::string &) { return true; }, "" },
@@ -100,53 +163,112 @@
         [&name](const HeaderRule &rule) { return lowered(rule.name) == name; });
 }
 
-/// Digits that end in "000", as milliseconds since 1970.
-std::optional<std::chrono::milliseconds> timeOf(const std::string &text)
-{
-    // Only digits, more than zero, ending in 000: "5000" passes, "5123", "+5000" and "" fail.
-    long long number = 0;
-    const auto *end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, number);
-    if (result.ec != std::errc() || result.ptr != end || number <= 0 || !text.ends_with("000"))
-        return std::nullopt;
-    return std::chrono::milliseconds(number);
-}
-
-Refusal forbidden(const char *code, std::string reason) { return { 403, code, std::move(reason) }; }
-}
-
-Judge::Judge(Keys keys, std::chrono::seconds tolerance)
-    : m_keys(std::move(keys))
-    , m_tolerance(tolerance)
-{
-}
-
-std::optional<Refusal> Judge::faultOfHeaders(
-    const httplib::Request &request, std::chrono::system_clock::time_point now) const
-{
-    // Exactly this text: another spacing or case of it is refused.
-    if (request.get_header_value("Content-Type") != "application/json; charset=utf-8")
-        return Refusal { 400, {}, "Content-Type: expected \"application/json; charset=utf-8\"" };
+/// \return the first rule that \p request breaks, in whichever way; null when it keeps them all
+const HeaderRule *brokenRule(const httplib::Request &request)
+{
     for (const auto &rule : headerRules) {
-        const std::string name = rule.name;
-        // A header set twice is refused before its value is tested.
         const auto count = request.get_header_value_count(rule.name);
-        if (count > 1)
-            return Refusal { 400, {}, name + ": stands " + std::to_string(count) + " times" };
         // A missing header that may be empty goes on to its test with "".
-        if (count == 0 && !rule.mayBeEmpty)
-            return Refusal { 400, {}, name + ": missing" };
-        if (!rule.test(request.get_header_value(rule.name)))
-            return Refusal { 400, {}, name + ": expected " + rule.expected };
-    }
+        if (count > 1 || (count == 0 && !rule.mayBeEmpty)
+            || !rule.test(request.get_header_value(rule.name)))
+            return &rule;
+    }
+    return nullptr;
+}
+
+/// \return the name of the first header that no request has, as it came; null when there is none
+const std::string *strayHeader(const httplib::Request &request)
+{
     for (const auto &header : request.headers) {
         // Lowered, so "Host" and "host" are taken alike.
         const auto name = lowered(header.first);
         if (!isRuled(name)
             && std::find(std::begin(otherHeaders), std::end(otherHeaders), name)
                 == std::end(otherHeaders))
-            return Refusal { 400, {}, header.first + ": not a header of a request" };
-    }
+            return &header.first;
+    }
+    return nullptr;
+}
+
+/// Digits that end in "000", as milliseconds since 1970.
+std::optional<std::chrono::milliseconds> timeOf(const std::string &text)
+{
+    // Only digits, more than zero, ending in 000: "5000" passes, "5123", "+5000" and "" fail.
+    long long number = 0;
+    const auto *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number <= 0 || !text.ends_with("000"))
+        return std::nullopt;
+    return std::chrono::milliseconds(number);
+}
+
+/// \return nothing when \p text is no time, or has the right form already
+std::optional<Mending> mendTime(const std::string &text)
+{
+    auto whole = text.substr(0, text.find('.'));
+    if (whole.starts_with('0')
+        || !std::all_of(whole.begin(), whole.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    // From 2001 until 2286, seconds have ten digits and milliseconds thirteen.
+    if (whole.size() == 10)
+        return Mending { whole + "000", "seconds were sent, not milliseconds" };
+    if (whole.size() != 13)
+        return std::nullopt;
+    whole.replace(10, 3, "000");
+    if (whole == text)
+        return std::nullopt;
+    return Mending { whole, "a whole second is expected, written in milliseconds" };
+}
+
+/// Only for a request that Judge::faultOfHeaders refuses: looks in the same order, and so finds
+/// the same fault. \return nothing when the mistake is not a known one
+std::optional<Comparison> comparisonOfHeaders(const httplib::Request &request)
+{
+    if (request.get_header_value("Content-Type") != contentType)
+        return std::nullopt;
+    const auto *rule = brokenRule(request);
+    // No single value to compare: the header is missing or set twice, or its name is the fault.
+    if (rule ? request.get_header_value_count(rule->name) != 1 : strayHeader(request) != nullptr)
+        return std::nullopt;
+    // With every rule kept, the timestamp is what was refused.
+    const auto *name = rule ? rule->name : timeStampHeader;
+    const auto mend = rule ? rule->mend : &mendTime;
+    if (mend == nullptr)
+        return std::nullopt;
+    const auto received = request.get_header_value(name);
+    const auto mending = mend(received);
+    if (!mending)
+        return std::nullopt;
+    return Comparison { std::string("the header ") + name, mending->text, received, mending->note };
+}
+
+Refusal forbidden(const char *code, std::string reason) { return { 403, code, std::move(reason) }; }
+}
+
+Judge::Judge(Keys keys, std::chrono::seconds tolerance)
+    : m_keys(std::move(keys))
+    , m_tolerance(tolerance)
+{
+}
+
+std::optional<Refusal> Judge::faultOfHeaders(
+    const httplib::Request &request, std::chrono::system_clock::time_point now) const
+{
+    // Exactly this text: another spacing or case of it is refused.
+    if (request.get_header_value("Content-Type") != contentType)
+        return Refusal { 400, {}, std::string("Content-Type: expected \"") + contentType + "\"" };
+    if (const auto *rule = brokenRule(request)) {
+        const std::string name = rule->name;
+        // Of a header set twice, the number is reported and not the value.
+        const auto count = request.get_header_value_count(rule->name);
+        if (count > 1)
+            return Refusal { 400, {}, name + ": stands " + std::to_string(count) + " times" };
+        if (count == 0 && !rule->mayBeEmpty)
+            return Refusal { 400, {}, name + ": missing" };
+        return Refusal { 400, {}, name + ": expected " + rule->expected };
+    }
+    if (const auto *stray = strayHeader(request))
+        return Refusal { 400, {}, *stray + ": not a header of a request" };
 
     const auto sent = timeOf(request.get_header_value(timeStampHeader));
     if (!sent)
@@ -207,6 +329,8 @@
     auto &plain = judgement.plain;
     // Each stage runs only when those before it passed.
     judgement.refusal = faultOfHeaders(request, now);
+    if (judgement.refusal)
+        judgement.comparison = comparisonOfHeaders(request);
     if (!judgement.refusal)
         judgement.refusal = faultOfKey(request);
     if (!judgement.refusal)
